The hotkey manager tests say little about the errors that resuming the shortcuts reports. A failed resume is checked only for its kind, and every simulated install failure carries the same status, so an outdated error would pass. No test resumes while a layout's shortcut is refused. I want tests that pin the text and status a failed resume gives, and the refused layouts before and after it. They should also pin the text of an error led by a refused registration, and that errors differing in status or order are unequal. Existing checks must stay.

Both reloadBindings and resumeBindings return a std::expected that carries a HotkeyManagerError, so a user can learn about a bad shortcut from either call. The tests treat the two unevenly. After a reload with a refused key, the exact list of failures is compared. After a resume that fails, the only thing checked about the error is that its kind is eventHandlerInstallFailed. A wrong status or a wrong sentence in that error would go unnoticed.

The cause lies partly in the fixture. When failInstall is set, its install callback always returns eventHandlerInstallFailed(-9). In the test that fails a reload and then a resume, both attempts therefore produce equal errors. Even a stricter comparison with -9 could not tell whether the resume reports its own attempt or repeats the error from the reload.

I therefore want the status to be something a test can set, with -9 as its default. A member named failStatus, next to failInstall, is enough. It has to be declared before manager, like the other state the callbacks use, so that it exists before any callback can run. Tests that do not touch it still get -9, so any check that expects that number keeps its meaning.

With that in place, the failed-install test can set failStatus to -11 between the reload and the resume. Today both attempts report -9 and the check passes on the kind alone. Afterwards the resume has to give "Global hotkey handling could not be installed. X11 status: -11.", and a manager that returned the older error would say -9 and fail. I keep the kind check beside the text, because the two fail in different, readable ways.

The same test is a good place to follow the refused layouts. While no handler is installed, no press can reach Work, so refusedLayoutIDs should hold exactly that layout after the failed resume. Once failInstall is cleared and the next resume succeeds, the set should be empty. Otherwise the program would go on marking a shortcut as broken when it works.

The larger gap is a resume in which the handler is fine but some layouts are refused, so that case gets a test of its own. It loads Work on key 40, Home on key 38, which the fake registrar refuses with status 10, and Gym with key code 0 and modifiers 0x200, which the manager treats as invalid. The reload should report registrationFailed for Home, then invalidBinding for Gym. I use two failures so that the batch text and its count are exercised as well.

Suspending then releases Work's grab, but the header says the refused layouts are kept while the bindings are suspended, so the set must still be Home and Gym. Nothing about the keys changes in the meantime, so the resume should return an error equal to the one from the reload. Comparing the two errors directly states the intent better than listing the failures twice. The text is pinned too: "\"Home\" hotkey could not be registered. X11 status: 10. 1 more hotkey(s) could not be registered." Work must be live again as id 1, because a partial failure leaves the other shortcuts registered.

Next, the test frees key 38 and runs another suspend and resume. Home now registers and takes id 2, while Gym is still invalid, so the text shrinks to "\"Gym\" has an invalid hotkey." and only Gym remains refused. This shows that each resume judges the bindings afresh. For this single failure I compare the text and not the list of failures, since the sentence is what the user reads. A press of id 2 at the end confirms that Home really works.

The test for refused registrations compares the failures in the batch but never the sentence built from them. That sentence is the awkward one, because the first failure's own text already ends in a status and a full stop, and the count follows it. I add the expected text there, so the wording is checked on a real reload and not only on a hand-built error.

The test for error texts deserves the same care. A batch of registrationFailed("C", -1) and duplicateBinding("B") should read "\"C\" hotkey could not be registered. X11 status: -1. 1 more hotkey(s) could not be registered." This also covers a negative status in the leading position, which must keep its sign.

Comparing whole errors is only worth something if equality notices the details. The present lines show that two batches built the same way are equal and that a different kind makes a different error. They do not show that the status or the order counts. The header defaults the comparison over the kind, name, status and nested failures, so registrationFailed("A", 10) must differ from registrationFailed("A", -1), and a batch must differ from the same failures reversed. Order matters because the first failure is the one the text names.

I considered a reload of bad layouts while suspended and leave it out, because what that call itself returns for them still has to be checked in the manager. Everything I do assert rests on the header's promises or on behaviour the existing tests already rely on, such as numbering that starts again at 1 after a resume. No production code has to change, and no existing expectation is removed or weakened.

@@ -36,7 +36,7 @@
                   // total.
                   ++installs;
                   if (failInstall)
-                      return std::unexpected(HotkeyManagerError::eventHandlerInstallFailed(-9));
+                      return std::unexpected(HotkeyManagerError::eventHandlerInstallFailed(failStatus));
                   // Keeps the handler so pressID can deliver presses the way the system would; 7
                   // is the reference the remove callback is later expected to receive.
                   press = std::move(handler);
@@ -60,6 +60,8 @@
     std::vector<EventHandlerReference> removed;
     int installs = 0;
     bool failInstall = false;
+    // The status a failing install reports; a test changes it to tell one attempt from the next.
+    std::int32_t failStatus = -9;
     HotkeyManager manager;
     QUuid work = QUuid::createUuid(), home = QUuid::createUuid(), gym = QUuid::createUuid();
 };
@@ -119,6 +121,9 @@
     // refused key still counts as taken.
     EXPECT_EQ(result.error().failures(), (std::vector{HotkeyManagerError::registrationFailed("Home", 10),
                                                       HotkeyManagerError::duplicateBinding("Home")}));
+    // The first failure's own text, status included, comes before the count of the rest.
+    EXPECT_EQ(result.error().errorDescription(),
+              "\"Home\" hotkey could not be registered. X11 status: 10. 1 more hotkey(s) could not be registered.");
     EXPECT_EQ(manager.refusedLayoutIDs().size(), 2u);
     EXPECT_TRUE(manager.refusedLayoutIDs().contains(home));
     // Work holds 1 and Gym holds 2, since neither Home entry took an id.
@@ -145,6 +150,43 @@
     EXPECT_EQ(registrar->live.size(), 2u);
     pressID(1);
     // Id 1 now belongs to Home, the first entry of the reloaded list.
+    EXPECT_EQ(restored, std::vector<QUuid>{home});
+}
+
+TEST_F(HotkeyManagerTest, ResumeReportsWhatItCouldNotRegisterAsAReloadDoes)
+{
+    registrar->refusedKeyCodes = {38};
+    auto reloaded = manager.reloadBindings({{work, "Work", binding(40)},
+                                            {home, "Home", binding(38)},
+                                            {gym, "Gym", binding(0, 0x200)}});
+    ASSERT_FALSE(reloaded);
+    EXPECT_EQ(reloaded.error().failures(), (std::vector{HotkeyManagerError::registrationFailed("Home", 10),
+                                                        HotkeyManagerError::invalidBinding("Gym")}));
+
+    // Suspending releases Work's grab but keeps the record of what was refused.
+    manager.suspendBindings();
+    EXPECT_TRUE(registrar->live.empty());
+    EXPECT_EQ(manager.refusedLayoutIDs(), (QSet<QUuid>{home, gym}));
+
+    // The keys are as they were, so the resume fails with the same error, and Work is grabbed
+    // all the same.
+    auto resumed = manager.resumeBindings();
+    ASSERT_FALSE(resumed);
+    EXPECT_EQ(resumed.error(), reloaded.error());
+    EXPECT_EQ(resumed.error().errorDescription(),
+              "\"Home\" hotkey could not be registered. X11 status: 10. 1 more hotkey(s) could not be registered.");
+    EXPECT_EQ(manager.refusedLayoutIDs(), (QSet<QUuid>{home, gym}));
+    EXPECT_EQ(registrar->liveIDs(), std::vector<std::uint32_t>{1});
+
+    // Once key 38 is free, the next resume registers Home and reports only Gym.
+    registrar->refusedKeyCodes.clear();
+    manager.suspendBindings();
+    auto retried = manager.resumeBindings();
+    ASSERT_FALSE(retried);
+    EXPECT_EQ(retried.error().errorDescription(), "\"Gym\" has an invalid hotkey.");
+    EXPECT_EQ(manager.refusedLayoutIDs(), QSet<QUuid>{gym});
+    EXPECT_EQ(registrar->liveIDs(), (std::vector<std::uint32_t>{1, 2}));
+    pressID(2);
     EXPECT_EQ(restored, std::vector<QUuid>{home});
 }
 
@@ -245,14 +287,20 @@
     manager.suspendBindings();
     // Resume tries the install again because the failed reload left no handler; this try fails
     // too, so nothing is grabbed.
+    failStatus = -11;
     auto resumed = manager.resumeBindings();
     ASSERT_FALSE(resumed);
     EXPECT_EQ(resumed.error().kind(), HotkeyManagerError::Kind::eventHandlerInstallFailed);
+    // The status is that of the resume's own attempt, not the -9 of the reload before it.
+    EXPECT_EQ(resumed.error().errorDescription(),
+              "Global hotkey handling could not be installed. X11 status: -11.");
+    EXPECT_EQ(manager.refusedLayoutIDs(), QSet<QUuid>{work});
     EXPECT_TRUE(registrar->live.empty());
 
     failInstall = false;
     manager.suspendBindings();
     ASSERT_TRUE(manager.resumeBindings());
+    EXPECT_TRUE(manager.refusedLayoutIDs().isEmpty());
     // Three attempts in all: the failed reload, the failed resume and the successful resume, which
     // then registers Work as id 1.
     EXPECT_EQ(installs, 3);
@@ -288,6 +336,15 @@
     EXPECT_EQ(E::registrationFailures({E::invalidBinding("A")}), E::registrationFailures({E::invalidBinding("A")}));
     // The same layout name with a different kind is a different error.
     EXPECT_NE(E::invalidBinding("A"), E::duplicateBinding("A"));
+    // So is the same refusal with a different status.
+    EXPECT_NE(E::registrationFailed("A", 10), E::registrationFailed("A", -1));
+    // The order of a batch counts, because its text names the first failure.
+    EXPECT_NE(E::registrationFailures({E::invalidBinding("A"), E::duplicateBinding("B")}),
+              E::registrationFailures({E::duplicateBinding("B"), E::invalidBinding("A")}));
+    // A leading failure that carries a status keeps it, sign included, ahead of the count.
+    EXPECT_EQ(E::registrationFailures({E::registrationFailed("C", -1), E::duplicateBinding("B")})
+                  .errorDescription(),
+              "\"C\" hotkey could not be registered. X11 status: -1. 1 more hotkey(s) could not be registered.");
 }
 
 } // namespace
